A typed-text wire case can say what a reader gets back from one field of its line, but some lines carry more than one field worth reading. The room entry types both a nickname and a name, yet only the nickname is read back, and the add-buddy request and acceptance have the same gap. Let a case state the expected text of several fields, with a failure naming the field, and use it for those three. Also cover an add-buddy request set in one call and a chat message holding a line break and a tab.

A case in this table makes two promises: the exact bytes of the line, and the text a reader unescapes from one field. The second promise rests on a single pair of members, `field` and `reads`. The test body splits the line, takes `fields.at(c.field)`, unescapes it and compares the result with `c.reads`. That suits a command with one interesting field, but it is too narrow for a line that carries several.

The room entry shows the gap best. Its lambda gives both the nickname and the name the typed text "%00", and the line has "%2500" in fields 3 and 4. Under the present body, field 3 is unescaped and compared with "%00", while field 4 is never unescaped. The byte comparison does cover field 4 as wire text, so the line itself is not unchecked. What is missing is the statement that a reader gets the name back as it was typed.

The two add-buddy cases have the same limit from opposite sides. The request reads back the message in field 6 and leaves out field 3, the bare "%00" that must read as nothing. The acceptance reads back the number in field 3 and leaves out the message in field 6, which also goes out as "%00". In each line the typed text and the wire text are best checked together, because the difference between them is what these cases are about.

I add an optional list to `TypedCase`, after `reads`, where each entry holds a field position and the text it must read back as. The list comes last and defaults to empty, so an initializer that stops at `reads` still compiles and still means the same. Turning `field` and `reads` into one list would be more uniform, but it would mean rewriting every row for no stronger check. Repeating a case once per field would also work, but it would build and compare the same line again just to look at another position.

In the test body I copy the case's list and append the original pair when `reads` is set, so a null `reads` still adds no check of its own. One loop then applies the same two steps to every entry: the bounds assertion, followed by the unescaping and the comparison. The bounds assertion has to stay inside the loop, because each entry brings its own position and `at()` must not run past the last field. The line needs to be split only once, so that moves in front of the loop.

With several fields per case, a failed comparison would no longer make clear which field was wrong. For the room entry, two entries expect the same text, "%00" in fields 3 and 4, so the expected text alone would not tell them apart. I therefore put a scoped trace with the field number around each entry. The comparison itself is an `EXPECT_EQ`, so one wrong field does not hide the result of the next.

For the room entry, the new lines read field 2 as "me@parley.test|k", field 3 as "%00" and field 4 as "%00". Were field 4 a bare "%00", the byte comparison would fail as it does today, and the new check would add that the reader receives an empty string instead of the typed "%00". For the acceptance, field 3 reads as the empty string as before, and field 6 is now held to the empty string too.

The longer list also makes a further request case worthwhile. `PLSendADSBPacket` has a six-argument `setTID` that takes the number and the message both as plain strings, so nothing in the call marks which one is typed. Passing "%00" for both must give "%00" in field 3 and "%2500" in field 6, the same line as the request built with separate setters. I read back fields 3, 4 and 6 there, so that the identifier between the two is pinned as well.

The other new case is a chat message with a line break and a tab. Message text can plausibly hold both, and a raw CR LF inside the field would end the command line early. The escaping helper is documented to cover "%", space, CR, LF and TAB, with "%0D", "%0A" and "%09" among the sequences it undoes. The text "one", CR LF, "two", tab, "three %00" should therefore go out as "one%0D%0Atwo%09three%20%2500" and come back unchanged. The type in field 2 must still read "MSG".

Nothing outside the test has to change. The byte comparison stays first and untouched, and each case that gains extra fields keeps its original field and text. `std::vector` already reaches this code through the shared test support header, so no include is needed. What remains to be confirmed by running the suite is that `composeParams` for the chat message passes the text on unaltered, which is probably so, since the header describes that member as typed text.

@@ -37,6 +37,13 @@
     // (nullptr: no check).
     int field = -1;
     const char *reads = nullptr;
+    // Further fields of the same line, for a case that has more than one worth reading: each with
+    // the text a reader unescapes from it.
+    struct FieldText {
+        int field;
+        const char *reads;
+    };
+    std::vector<FieldText> alsoReads = {};
 };
 
 // gtest calls this to name the parameter in failure output, instead of dumping the struct's bytes.
@@ -78,7 +85,16 @@
              p.setMsg(s("%00"));
          });
      },
-     "ADSB 1 REQST %00 bob@parley.test 0 %2500\r\n", 6, "%00"},
+     "ADSB 1 REQST %00 bob@parley.test 0 %2500\r\n", 6, "%00", {{3, ""}}},
+    {"request set in one call, the message %00, the buddy's number %00 as kept",
+     [] {
+         // The same "%00" is given twice: as the number it is wire text and stays the empty field,
+         // as the message it is typed and gets escaped.
+         return sendPacket<PLSendADSBPacket>(0, [](auto &p) {
+             p.setTID(1, s("REQST"), s("%00"), s("bob@parley.test"), s("0"), s("%00"));
+         });
+     },
+     "ADSB 1 REQST %00 bob@parley.test 0 %2500\r\n", 6, "%00", {{3, ""}, {4, "bob@parley.test"}}},
     {"acceptance with the buddy's number kept raw from the server's %00",
      [] {
          // The raw value goes out untouched as field 3, and the message, never set, ends the line
@@ -90,7 +106,7 @@
              p.setGroupID(s("0"));
          });
      },
-     "ADSB 1 ACCPT %00 bob@parley.test 0 %00\r\n", 3, ""},
+     "ADSB 1 ACCPT %00 bob@parley.test 0 %00\r\n", 3, "", {{6, ""}}},
     {"room entry with the nickname and name %00, the number %00 as kept",
      [] {
          // The nickname and name are typed, so they go out escaped as fields 3 and 4. The value
@@ -103,7 +119,18 @@
              p.setCMN(s("%00"));
          });
      },
-     "ENTR 1 me@parley.test|k %2500 %2500 %00 %00 %00 %00 %00 %00 %00 %00 %00 %00\r\n", 3, "%00"},
+     "ENTR 1 me@parley.test|k %2500 %2500 %00 %00 %00 %00 %00 %00 %00 %00 %00 %00\r\n", 3, "%00",
+     {{2, "me@parley.test|k"}, {4, "%00"}}},
+    {"chat message with a line break, a tab and %00",
+     [] {
+         // A raw CR LF in the message would end the line early, so the break and the tab are
+         // escaped like the space and the "%".
+         return sendPacket<PLSendMESGPacket>(1, [](auto &p) {
+             p.setType(s("MSG"));
+             p.setMsg(s("one\r\ntwo\tthree %00"));
+         });
+     },
+     "MESG 1 MSG one%0D%0Atwo%09three%20%2500\r\n", 3, "one\r\ntwo\tthree %00", {{2, "MSG"}}},
     {"chat message %00",
      [] {
          // The type is not a typed text, so it goes as it is; the message in field 3 is typed and
@@ -131,15 +158,19 @@
     // Only the bytes of data() are checked, never how the packet holds its fields.
     const QByteArray bytes = packet->data();
     EXPECT_EQ(bytes, c.bytes);
-    if (c.reads) {
-        // chopped(2) drops the closing "\r\n" before the split. Splitting at spaces is enough
-        // because escaping turns any space inside a text into "%20".
-        const QList<QByteArray> fields = bytes.chopped(2).split(' ');
+    std::vector<TypedCase::FieldText> expected = c.alsoReads;
+    if (c.reads)
+        expected.push_back({c.field, c.reads});
+    // chopped(2) drops the closing "\r\n" before the split. Splitting at spaces is enough
+    // because escaping turns any space inside a text into "%20".
+    const QList<QByteArray> fields = bytes.chopped(2).split(' ');
+    for (const TypedCase::FieldText &text : expected) {
+        SCOPED_TRACE(::testing::Message() << "field " << text.field);
         // Keeps the at() below from reading past the last field.
-        ASSERT_GT(fields.size(), c.field);
-        // Unescaping the one field must give back exactly the text typed, or the empty string for
-        // a bare "%00".
-        EXPECT_EQ(stringByParleyDecoding(QString::fromUtf8(fields.at(c.field))), s(c.reads));
+        ASSERT_GT(fields.size(), text.field);
+        // Unescaping the field must give back exactly the text it was given, or the empty string
+        // for a bare "%00".
+        EXPECT_EQ(stringByParleyDecoding(QString::fromUtf8(fields.at(text.field))), s(text.reads));
     }
 }
 
